The gamepad tests never check that Start pauses play. They check the button-to-action mapping and show the pad walking, jumping, shooting and leaving an end screen, but no frame is played with the pause pressed from the pad. Cover it through the library's joystick input: one press pauses however long it is held, the stick, A and X do nothing meanwhile, and the next press plays on. Also cover pausing with the key and resuming with Start, and the reverse, plus pause and continue remapped to separate buttons. Existing checks must keep their meaning.

Start is the pad button with two jobs: by default it is both continue and pause. The continue half is exercised on an end screen, as the opening comment of the file says, but that comment lists only a pad's state as actions, play, an end screen and the case of no pad. Nothing drives the pause from the pad, so a break between the button and the pause would go unnoticed here.

The gap shows in the merging of keys and buttons too. The loop over key and button states tries only `ACT_JUMP`: it sets `key[action_key[ACT_JUMP]]` and `device_held[ACT_JUMP]`, calls `read_actions` and compares `held(ACT_JUMP)`. If the pause were left out of that merging, the four combinations for jump would still pass.

The table has a similar blind spot. The remapped cases that press a single button cover shooting, a button that does nothing any more and one of the quit buttons. The one called "remapped all" presses every bit at once, so it cannot tell which button produced which action. A mix-up of the pause and continue buttons would slip through.

I know the pause's contract from its header. `pause_look` acts on a fresh press, and the frame does not play while paused, nor at the looks that begin and end a pause. `play_frame` returns false when play is paused and nothing of the frame ran, and `play_paused` tells whether play stands paused. That is precise enough to check frame by frame without knowing how the pause is stored.

I could set `device_held[ACT_PAUSE]` by hand and call `pause_look` directly. That would skip the library's poll and the reading of the pad's buttons, which is the path this file exists to test. So I press `fake_pad.button[7]` and let `input_poll` carry it through, with `play_frame` after it, as a real frame would go.

Three tests then need the same analogue pad, and the existing play test builds it in nine lines ending with `input_start`. Copying those lines twice would be poor, so I move them into the fixture as `start_with_pad`. The play test calls it and keeps its `ASSERT_EQ(num_joysticks, 1)`. The flags, the single stick, its two axes and the eleven buttons are the same values as before.

The helper also calls `fresh_run` first. All these tests can run in one process, and a finished test may leave health, ammunition or a shot behind. Starting from program state makes the order of the tests irrelevant to the new checks. It happens before `input_start`, so it cannot disturb the pad that has just been found.

A second small helper, `pad_frame`, polls the devices, plays one frame and hands back the result of `play_frame`. That return value is what separates a frozen frame from one in which the player merely has nothing to do. Looking only at `you.x` would not distinguish the two when the stick is at rest.

The long hold is the first edge case that matters. The player stands at x 500, rests for five frames, then walks for five frames with the stick at 100 and reaches 505. Start then goes down and stays down for twenty frames. Each of them must return false with `play_paused()` true, and `you.x` must still be 505. An implementation that reacted to the button's level instead of a fresh press would flip the pause during this hold and fail.

Next comes input during the pause. With Start released, the stick still pushed and A and X held for five frames, the position must not change and the one shot given to the player must still be there. I release A and X before resuming, because otherwise the first frames of play would also jump and fire, and the walking count would no longer be the simple thing to check.

Resuming has its own boundary. The frame of the second press returns false, yet `play_paused()` is already false after it. The following five frames return true although Start is still held, and the stick takes the player from 505 to 510. This pins that the resuming frame is not itself played and that holding the button does not pause again.

The second new test is about sharing the pause between the keyboard and the pad. I write it as a list of steps, each with the state of the key and of Start and the expected result, because the sequence is the point. When the key has paused and Start goes down while the key is still held, the action was held already, so nothing changes. Letting go of the key while Start stays down changes nothing either. Only after both are released does Start count as a new press and play on. The list then goes the other way, with Start pausing and the key resuming.

Beginning a pause draws a caption over the picture, so the new tests call `setup_drawing` after `stand_on_floor`. It gives the frame and the screen memory bitmaps of the game's sizes, and so the caption has somewhere to go whatever the earlier tests left. I do not check the caption's pixels, since what it looks like does not depend on which device paused.

For the table I add Start pressed while running right, which must give right, continue and pause together. I also add three remapped single buttons. With the remapped buttons, button 3 alone must give only `ACT_PAUSE`, button 9 alone only `ACT_CONTINUE`, and button 7, the default Start, must give 0. The present table has no row that presses one of these alone with the remapped buttons. The key and button loop runs over `ACT_JUMP` and `ACT_PAUSE`, with the action's number in the failure text, so jump keeps its four combinations and the pause gets the same four.

@@ -1,5 +1,5 @@
-// Gamepads: a pad's state as actions, a pad through the library's own joystick input driving play and an
-// end screen, and no pad at all costing nothing.
+// Gamepads: a pad's state as actions, a pad through the library's own joystick input driving play, its
+// pause and an end screen, and no pad at all costing nothing.
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 #include <unistd.h>
@@ -62,6 +62,24 @@
   void use_drivers(_DRIVER_INFO *(*list)()) {
     saved_ = system_driver->joystick_drivers;
     system_driver->joystick_drivers = list;
+  }
+  // From program start, the input started with an analogue pad of eleven buttons plugged in, at rest.
+  void start_with_pad() {
+    fresh_run();
+    fake_plugged = true;
+    fake_pad = JOYSTICK_INFO{};
+    fake_pad.flags = JOYFLAG_ANALOGUE;
+    fake_pad.num_sticks = 1;
+    fake_pad.num_buttons = 11;
+    fake_pad.stick[0].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+    fake_pad.stick[0].num_axis = 2;
+    use_drivers(fake_drivers);
+    input_start();
+  }
+  // One look at the devices and one frame with what they hold; false when the frame did not play.
+  bool pad_frame(camera_rec &cam) {
+    input_poll();
+    return play_frame(cam);
   }
   void TearDown() override {
     remove_joystick();
@@ -112,6 +130,13 @@
       {"remapped A shoots", {0, false, false, false, bit(0)}, remapped, act(ACT_SHOOT)},
       {"remapped: B now nothing", {0, false, false, false, bit(1)}, remapped, 0},
       {"remapped: either quit button", {0, false, false, false, bit(8)}, remapped, act(ACT_QUIT)},
+      {"Start while running right",
+       {100, false, false, false, bit(7)},
+       defaults.pad,
+       act(ACT_RIGHT) | act(ACT_CONTINUE) | act(ACT_PAUSE)},
+      {"remapped: Start now nothing", {0, false, false, false, bit(7)}, remapped, 0},
+      {"remapped: pause on its own", {0, false, false, false, bit(3)}, remapped, act(ACT_PAUSE)},
+      {"remapped: continue on its own", {0, false, false, false, bit(9)}, remapped, act(ACT_CONTINUE)},
       {"remapped all",
        {0, false, false, false, 0xffffffffu},
        remapped,
@@ -120,28 +145,21 @@
   for (auto &c : cases) EXPECT_EQ(pad_actions(c.pad, c.buttons), c.want) << c.what;
 
   // A key and a button for the same action are one action: held while either is, let go when both are.
-  for (int k : {0, 1})
-    for (int b : {0, 1}) {
-      key[action_key[ACT_JUMP]] = (char)k;
-      device_held[ACT_JUMP] = b;
-      read_actions();
-      EXPECT_EQ(held(ACT_JUMP), k == 1 || b == 1) << "key " << k << " button " << b;
-    }
+  for (action a : {ACT_JUMP, ACT_PAUSE})
+    for (int k : {0, 1})
+      for (int b : {0, 1}) {
+        key[action_key[a]] = (char)k;
+        device_held[a] = b;
+        read_actions();
+        EXPECT_EQ(held(a), k == 1 || b == 1) << "action " << a << " key " << k << " button " << b;
+      }
   fresh_run();
 }
 
 // A pad through the library: install, poll once a frame, and the game walks, jumps, shoots and leaves
 // the losing screen with Start, all from the pad with no key held.
 TEST_F(Gamepad, APadThroughTheLibraryPlays) {
-  fake_plugged = true;
-  fake_pad = JOYSTICK_INFO{};
-  fake_pad.flags = JOYFLAG_ANALOGUE;
-  fake_pad.num_sticks = 1;
-  fake_pad.num_buttons = 11;
-  fake_pad.stick[0].flags = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
-  fake_pad.stick[0].num_axis = 2;
-  use_drivers(fake_drivers);
-  input_start();
+  start_with_pad();
   ASSERT_EQ(num_joysticks, 1);
 
   camera_rec cam;
@@ -199,6 +217,78 @@
   for (int a = 0; a < ACTION_COUNT; a++) EXPECT_EQ(device_held[a], 0) << a;
 }
 
+// Start pauses play and plays on: a press counts once however long it is held, and nothing else the pad
+// holds reaches the player while play is paused.
+TEST_F(Gamepad, StartPausesPlay) {
+  start_with_pad();
+  ASSERT_EQ(num_joysticks, 1);
+  camera_rec cam;
+  stand_on_floor(cam, 50, 500);
+  setup_drawing();
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(pad_frame(cam));
+  fake_pad.stick[0].axis[0].pos = 100;  // pushed right from here to the end
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(pad_frame(cam));
+  EXPECT_EQ(you.x, 505);
+
+  fake_pad.button[7].b = 1;  // Start
+  for (int i = 0; i < 20; i++) {
+    EXPECT_FALSE(pad_frame(cam)) << i;
+    EXPECT_TRUE(play_paused()) << i;
+  }
+  EXPECT_EQ(you.x, 505);
+
+  const int32_t floor_y = you.y;
+  you.ammo = 1;
+  fake_pad.button[7].b = 0;
+  fake_pad.button[0].b = fake_pad.button[2].b = 1;  // A and X
+  for (int i = 0; i < 5; i++) EXPECT_FALSE(pad_frame(cam)) << i;
+  EXPECT_EQ(you.x, 505);
+  EXPECT_EQ(you.y, floor_y);
+  EXPECT_EQ(you.ammo, 1);
+  fake_pad.button[0].b = fake_pad.button[2].b = 0;
+  EXPECT_FALSE(pad_frame(cam));
+
+  // The frame of the second press does not play; the next ones do, with Start still held.
+  fake_pad.button[7].b = 1;
+  EXPECT_FALSE(pad_frame(cam));
+  EXPECT_FALSE(play_paused());
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(pad_frame(cam)) << i;
+  EXPECT_EQ(you.x, 510);
+}
+
+// The pause key and Start are one action: either ends the pause the other began, and the one pressed
+// while the other is held is no new press.
+TEST_F(Gamepad, StartAndThePauseKeyShareThePause) {
+  start_with_pad();
+  ASSERT_EQ(num_joysticks, 1);
+  camera_rec cam;
+  stand_on_floor(cam, 50, 500);
+  setup_drawing();
+  const struct {
+    const char *what;
+    int key_held, start_held;
+    bool played, paused;
+  } steps[] = {
+      {"at rest", 0, 0, true, false},
+      {"the key pauses", 1, 0, false, true},
+      {"Start joins the held key", 1, 1, false, true},
+      {"the key let go, Start still held", 0, 1, false, true},
+      {"both let go", 0, 0, false, true},
+      {"Start plays on", 0, 1, false, false},
+      {"both let go in play", 0, 0, true, false},
+      {"Start pauses", 0, 1, false, true},
+      {"Start let go", 0, 0, false, true},
+      {"the key plays on", 1, 0, false, false},
+      {"the key still held", 1, 0, true, false},
+  };
+  for (const auto &s : steps) {
+    key[action_key[ACT_PAUSE]] = (char)s.key_held;
+    fake_pad.button[7].b = s.start_held;
+    EXPECT_EQ(pad_frame(cam), s.played) << s.what;
+    EXPECT_EQ(play_paused(), s.paused) << s.what;
+  }
+}
+
 // A pad plugged in after the start is found at the next look, a few seconds on, and plays from then.
 TEST_F(Gamepad, APadPluggedInLaterIsFound) {
   fake_pad = JOYSTICK_INFO{};
